A row of dxcc_mas.txt, JCC_JCG.mas, h2L_cty.mas or l2h_cty.mas that someone aligned with the Tab key looks right in an editor but loads wrongly: the tab stays in the key, or the code and name are read from the wrong columns. Lookups then silently miss. Such a row should load as it looks with tab stops every eight columns. Rows without tabs must load as before.

`LoadLines` hands every line that follows the skipped ones to `TableLine` exactly as `LineReader` returned it, and the fields are cut at fixed positions. A tab counts as one byte there, although an editor shows it as up to eight columns, so everything after it lies further left than the person who typed it believes. The trimming does not help either, because it removes spaces only. The load reports no error, and the wrong entry simply goes into the table.

Take a master-shaped row, where the key is characters 2 to 8, the code starts at byte 20 and the name at byte 26. If the row is a space, `JA`, two tabs, three spaces, `900`, three spaces and `Japan`, it is only 19 bytes long. The key comes out as `JA` followed by two tabs, and the code and name are empty, so `Find("JA")` misses this row. With the tabs expanded, the first one reaches column 8 and the second column 16. The three spaces then fill columns 17 to 19, `900` starts at 20 and `Japan` at 26, which gives the entry `JA`, `900`, `Japan`.

I could treat tabs as blanks when trimming, but that would repair only the key in this example and leave the code and name empty. Expanding inside `TableLine` does not fit well, because it deliberately keeps a view of the line and would then need to own text. `LoadLines` already owns a `std::string` for the line, so expanding there, before the `TableLine` is built, covers all the tables read through it and leaves the cutting rules alone. It also keeps the view valid, since the text changes before the view is taken.

Columns have to be counted in bytes. In CP932 a double-byte character normally takes two columns on screen, and a tab byte can never be its second byte, because trail bytes start at 40 hex. A plain search for the tab is therefore safe in Japanese text. A tab that already stands on a stop must still advance eight columns, and `kTabWidth - out.size() % kTabWidth` gives that. A line without a tab returns at once and is not copied. The skipped heading lines are never cut, so they need no expansion.

Two effects are worth knowing. A tab inside or after a name becomes spaces, and trailing ones are then trimmed away. Also, a tabbed row whose key was unreachable now takes part in the rule that the first entry wins, so it can take precedence over a later row with the same key. That is the right result for the file as it reads. A test should pin down the `JA` row above, a tab that starts exactly on a stop, a tab after a double-byte character, and a row with spaces only that loads unchanged.

@@ -118,6 +118,29 @@
 
 namespace {
 
+// The distance of the tab stops in a table file, as editors commonly set them.
+constexpr std::size_t kTabWidth = 8;
+
+// Replaces each tab of a line by the spaces that lead to the next tab stop, so
+// that a row aligned with tabs has its fields in the columns an editor shows.
+// Columns are counted in bytes: a double-byte character is two columns wide on
+// the screen, and its second byte is never a tab.
+void ExpandTabs(std::string& line) {
+    std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return;  // the usual line, left as it is
+    std::string out;
+    std::size_t from = 0;
+    while (tab != std::string::npos) {
+        out.append(line, from, tab - from);
+        // One space at least: a tab that stands on a stop goes on to the next one.
+        out.append(kTabWidth - out.size() % kTabWidth, ' ');
+        from = tab + 1;
+        tab = line.find('\t', from);
+    }
+    out.append(line, from, std::string::npos);
+    line = std::move(out);
+}
+
 // The trimmed fields of one line of a table: Trim(Mid(...)) by characters or
 // Trim(AnsiMidB(...)) by bytes; in an ASCII line characters are bytes and
 // both are one cut.
@@ -149,7 +172,10 @@
     std::string line;
     for (int i = 0; i < skip; ++i)
         if (!reader.Next(line)) return t;
-    while (reader.Next(line)) t.Add(fields(TableLine(line)));
+    while (reader.Next(line)) {
+        ExpandTabs(line);  // before the TableLine is made, as that keeps a view of the text
+        t.Add(fields(TableLine(line)));
+    }
     return t;
 }
 
